The rule that centres a label's text vertically is written out separately for drawing, the text rectangle, the first baseline and the last baseline. The comment at the top of the file even warns that a change to the rule must be made in all of them. If one copy is missed, constraints on a baseline no longer match the text on screen. Please state the centring rule once and have these four results follow from it. Every rectangle, baseline offset and drawn position must stay exactly as it is today, and UILabel's interface must not change.

The same computation stands in four functions. textRectForBounds, drawTextInRect, firstBaselineOffsetFromTop and lastBaselineOffsetFromBottom each build a TextLayout for a size, cap the text height to the available height with std::min, and halve the remaining space to get the distance from the top. Only the last step differs: one returns a rectangle, one draws, and two add a baseline to the offset.

The comment at the head of the file admits the weakness, because it tells the next maintainer that a change to the centring must be made in all of these places. Nothing enforces that. If someone rounds the offset to whole points in drawTextInRect and forgets lastBaselineOffsetFromBottom, the code still compiles and the text merely sits a fraction away from where the baseline claims it is. I want the rule to exist once, so that the warning is no longer needed.

The shared part is more than one subtraction. Each function needs the layout, the capped height and the offset together, and the layout must be built for the same rectangle that the offset is computed from. So I put them into one small class, CentredText, in the anonymous namespace next to unbounded. Its constructor takes the text, a TextStyle and a CGRect, and lays out and centres the text in one step. After that it can answer with the text's rectangle, draw the text, or give either baseline measured from the top edge.

A private member function of UILabel would be the obvious alternative, but it would have to be declared in the header, and this work is internal to the implementation. A class local to this file needs no declaration elsewhere. It also needs no access to private members, because the UILabel functions pass m_text and the result of textStyle to it.

A free function that returns only the offset would be smaller, but I think it stops too early. Each function would still build its own layout and pass a matching height, and textRectForBounds would need the capped height as well as the offset. Making the other three call textRectForBounds is not attractive either. That function returns no baselines, so the baseline functions would lay out the text a second time, and they would have to subtract the bounds origin again. That subtraction could also introduce rounding differences that do not exist today.

Two details differ between the present copies on purpose, and they have to survive. The rectangle from textRectForBounds is narrowed to the smaller of the text width and the bounds width, and its height is the capped height. The box passed to TextLayout::draw keeps the full rect.size, because the text is aligned within that width. If I drew into the narrowed rectangle, centred and right-aligned text could move to the left. CentredText therefore has a textRect function for the first case and a draw function that uses the full size for the second, and both start from the same private origin.

The baselines must ignore the origin of the rectangle. Today they use only bounds.size, which is right for distances from the top or bottom edge, and a bounds origin can be non-zero. In the new class the offset is stored without the origin, and origin.y is added only where a point is needed. The two baseline functions add the layout's baseline to the plain offset, so passing the whole of bounds() to the constructor does not let its origin leak into the result.

Take a rectangle at y 10 that is 44 high, with text 20 high. Today drawTextInRect computes a height of 20 and places its box at 10 + (44 - 20) / 2, which is 22. CentredText stores a height of 20 and an offset of 12, and its origin is again at y 22. With a baseline 15 into the text and bounds 44 high, the first baseline is 12 + 15 = 27 in both versions. The last baseline's distance from the bottom is 44 - 27 = 17, both before and after.

Now take text 60 high in the same 44. The present code caps the height to 44, so the offset is 0 and the text starts at the top edge instead of above it. The constructor applies the same std::min before it halves the remainder, so the offset is 0 there as well. The comment that explains this cap sits in textRectForBounds today, and I move it to the constructor because the cap is applied there from now on. I also keep the order of the arithmetic, so that fractional sizes give the same double values as before and not merely close ones.

The early returns stay in the UILabel functions. Empty text gives a zero-sized rectangle at the bounds origin from textRectForBounds and 0 from the baseline functions, and drawTextInRect does nothing without a context or without text. These answers differ from one function to the next, so they are not part of the shared rule. Keeping them in front also means that no layout is built for an empty string, as now.

One C++ point needs care. TextLayout cannot be copied, so CentredText holds it as a member that is constructed in place, and the helper itself cannot be copied either. That suits its use, since each function makes one, asks it a single question and lets it go. The height is computed from the layout and the offset from the height, so the members have to be declared in that order. The number of layouts built per call stays at one.

No caller should notice anything, so the existing label tests are the main check and should pass untouched. If I were to extend them, I would use bounds with a non-zero origin and compare the y of textRectForBounds with the first baseline offset, and I would add a case where the text is taller than the bounds. Those two cases pin down the origin handling and the cap. Finally, the comment at the head of the file has to change, since it would otherwise still ask for the same change in several places. It now points to CentredText as the one place that centres the text.

@@ -2,8 +2,8 @@
  * Measures and draws a string through TextLayout, which is built anew for each measurement or
  * drawing from the label's current text and style. Setters that can alter the text's size request
  * both a redraw and a new intrinsic size, while those for colour, alignment and enabled state
- * request a redraw only. Drawing, the text rectangle and the baselines use the same vertical
- * centring, so a change to it must be made in all of them.
+ * request a redraw only. Drawing, the text rectangle and the baselines all take the text's
+ * position from CentredText, the one place that centres it vertically.
  */
 #include "platform/ui/UILabel.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Text laid out for a rectangle and centred vertically in it.
+class CentredText {
+public:
+    CentredText(std::string_view text, const TextStyle& style, CGRect rect)
+        : m_layout(text, style, rect.size)
+        , m_rect(rect)
+        // Text taller than the rectangle is capped to it, so the offset below never goes negative
+        // and the text starts at the top edge. Text 20 high in a rectangle 44 high starts 12 down.
+        , m_height(std::min(m_layout.size().height, rect.size.height))
+        , m_offset((rect.size.height - m_height) / 2)
+    {
+    }
+
+    // The part of the rectangle that the text takes.
+    CGRect textRect() const
+    {
+        return { origin(), { std::min(m_layout.size().width, m_rect.size.width), m_height } };
+    }
+
+    // Draws into the full width of the rectangle, since the text is aligned within it.
+    void draw(cairo_t* context, const UIColor& color) const
+    {
+        m_layout.draw(context, { origin(), m_rect.size }, color);
+    }
+
+    // From the top edge of the rectangle, whatever its origin.
+    double firstBaseline() const { return m_offset + m_layout.firstBaseline(); }
+    double lastBaseline() const { return m_offset + m_layout.lastBaseline(); }
+
+private:
+    CGPoint origin() const { return { m_rect.origin.x, m_rect.origin.y + m_offset }; }
+
+    // Each of these is computed from the ones before it, so their order matters.
+    TextLayout m_layout;
+    CGRect m_rect;
+    double m_height;
+    double m_offset;
+};
 
 }
 
@@ -147,13 +186,7 @@
 {
     if (m_text.empty())
         return { bounds.origin, CGSizeZero };
-    TextLayout layout(m_text, textStyle(numberOfLines), bounds.size);
-    CGSize size = layout.size();
-    // Text taller than the bounds is capped to them, so the offset below never goes negative and
-    // the text starts at the top edge. Text 20 high in bounds 44 high starts 12 down.
-    double height = std::min(size.height, bounds.size.height);
-    return { { bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2 },
-        { std::min(size.width, bounds.size.width), height } };
+    return CentredText(m_text, textStyle(numberOfLines), bounds).textRect();
 }
 
 void UILabel::drawTextInRect(CGRect rect)
@@ -161,35 +194,27 @@
     auto* context = UIGraphicsGetCurrentContext();
     if (!context || m_text.empty())
         return;
-    TextLayout layout(m_text, textStyle(m_numberOfLines), rect.size);
-    double height = std::min(layout.size().height, rect.size.height);
-    CGRect box { { rect.origin.x, rect.origin.y + (rect.size.height - height) / 2 }, rect.size };
     // Scales the colour's own alpha, so a half-transparent colour stays fainter than an opaque
     // one: 0.5 becomes 0.22.
     UIColor color = m_isEnabled ? m_textColor : m_textColor.colorWithAlphaComponent(m_textColor.alpha * 0.44);
-    layout.draw(context->cairoContext(), box, color);
+    CentredText(m_text, textStyle(m_numberOfLines), rect).draw(context->cairoContext(), color);
 }
 
 void UILabel::drawRect(CGRect) { drawTextInRect(bounds()); }
 
 double UILabel::firstBaselineOffsetFromTop() const
+{
+    if (m_text.empty())
+        return 0;
+    return CentredText(m_text, textStyle(m_numberOfLines), bounds()).firstBaseline();
+}
+
+double UILabel::lastBaselineOffsetFromBottom() const
 {
     if (m_text.empty())
         return 0;
     CGRect bounds = this->bounds();
-    TextLayout layout(m_text, textStyle(m_numberOfLines), bounds.size);
-    double height = std::min(layout.size().height, bounds.size.height);
-    return (bounds.size.height - height) / 2 + layout.firstBaseline();
-}
-
-double UILabel::lastBaselineOffsetFromBottom() const
-{
-    if (m_text.empty())
-        return 0;
-    CGRect bounds = this->bounds();
-    TextLayout layout(m_text, textStyle(m_numberOfLines), bounds.size);
-    double height = std::min(layout.size().height, bounds.size.height);
     // The baseline's distance from the top, subtracted from the height. With 44-high bounds,
     // 20-high text and a baseline 15 into it, that is 44 - (12 + 15) = 17.
-    return bounds.size.height - ((bounds.size.height - height) / 2 + layout.lastBaseline());
-}
+    return bounds.size.height - CentredText(m_text, textStyle(m_numberOfLines), bounds).lastBaseline();
+}
